The named looks of NSButtonColor repeat the same steps by hand. select(), unselect(), clearBackground() and setTabBar() each store the kept title colour, show it, then set the fill and the border, and the coloured looks repeat the first half. setBorder() also has two branches, for tab-bar buttons and for buttons in progress, that differ only in the animation's duration. A slip in one copy would leave a button returning to the wrong title colour or animating differently. Please have these shared steps stated once, with colours, widths, durations and public behaviour exactly as they are.

The looks I am concerned with are select(), unselect(), clearBackground() and setTabBar(). For a button that is not a tab, select() and unselect() end in the same four statements as the other two: assign savedColor_, call applyKeptColor(), call setBackgroundColor(), call setBorder(). Only the values differ. setColouredLook() has the first three of these and deliberately leaves the border alone.

The fragile part is the first pair. savedColor_ and the shown title colour have to change together, because the kept colour is what the button goes back to later. If someone writes a new look and forgets either statement, the mistake is easy to miss: the title looks right until a hover ends, or the new colour does not show at once. Five methods currently carry that pairing by hand, and unselect() carries it twice.

The class already has a public method for the pairing. setColor() keeps the colour as the title colour and applies it, which is exactly what the two statements do together. So I do not need a new way to write the title colour; the looks only need to use the existing one. applyKeptColor() stays for code that wants the stored colour back without choosing a new one.

For the full sequence of title, fill and border, I want one function that takes a look as data. The header does not change with this work, so a new private member is out of the question. A free function in the anonymous namespace is enough, because setColor(), setBackgroundColor() and setBorder() are all public. It takes the button by reference and needs no access to private state.

I considered passing four plain arguments, which would make each call shorter. Three of the four would be QColor, though, and a swapped fill and border would compile without a warning. A small struct, Look, with designated initializers keeps each value labelled at the call, much as the present setter names label them. The geometry headers already use defaulted comparison operators, which are C++20, so designated initializers do not raise the language level.

Another option is to route everything through setColouredLook() and add the border afterwards. That would suit unselect() and setTabBar(), which clear bIsSelected_ anyway. It would be wrong for select(), which has just set bIsSelected_ to true, and it would change clearBackground(), which does not touch that flag at all. I therefore keep the selection flag out of the shared function and leave each look to set its own state. setColouredLook() itself just calls setColor() in place of its two statements.

The order of calls matters. setBorder() chooses its branch by the kind flags, so setTabBar() has to set bIsTab_ and bIsTabBar_ before its border is written. It does so today, and the call to the shared function stands after those assignments, with setCornerRadius() still following it. Inside the function the title comes first, then the fill, then the border, as in the present sequences. I state the requirement about the flags in a comment, since the next look added will depend on it.

setBorder() has the second duplication. The bIsTabBar_ and bIsInProgress_ branches both call LayerBacked::setBorder(borderWidth(), color), which keeps the stored width and changes the colour, and then both call animateBorderTo(width, ...). The only difference is whether the duration is tabBarBorderAnimation or inProgressBorderAnimation. One branch for either flag, choosing the duration by bIsTabBar_, says that directly. The tab branch after it is not touched.

The case to be careful about is a tab-bar button that is also in progress. Today the bIsTabBar_ test comes first, so such a button uses the tab-bar duration. Choosing by bIsTabBar_ in the merged branch gives the same answer, whereas choosing by bIsInProgress_ would reverse it. The existing comment about the order of the kinds therefore remains true, as does its explanation that the animations start from the stored width.

Take select() on a plain button. Now savedColor_ becomes ombrelWhiteColor(), applyKeptColor() shows it, the fill becomes ombrelPrimaryActionButtonColor(), and setBorder(0, ombrelLightGreyColor()) follows. With the shared function, setColor(ombrelWhiteColor()) keeps and shows the same white, and then the same fill and the same border of width 0 are set. For unselect() the values are medium grey, white and a light grey border of width 1, before and after. In its tab case, setColor(ombrelDarkGreyColor()) takes the place of the pair, and update() and the return stay.

For the border, take a tab-bar button with a stored width of 0 under the default settings, and call setBorder(1, color). The present first branch stores width 0 with the new colour and calls animateBorderTo(1, 400 ms). The merged branch does the same, because bIsTabBar_ selects tabBarBorderAnimation. A button that is only in progress and gets setBorder(1.5, color) goes to 1.5 over 1000 ms both ways. If both flags are set, the duration is 400 ms in both versions.

Callers should notice nothing: the public methods keep their signatures, and the gallery and the settings screens go on calling setTabBar(), select() and the others as they do. A useful test would read savedColor(), titleColor(), cellBackgroundColor(), borderWidth() and borderColor() after each of the four full looks. It should also check that clearBackground() leaves isSelected() as it was. For setBorder(), a test with distinct durations for the two settings could pin down that the tab-bar duration wins when the button is also in progress.

@@ -56,6 +56,23 @@
 // border, one filled with alpha 0 doesn't.
 bool isClear(const std::optional<QColor>& color) {
     return color && color->alpha() == 0;
+}
+
+// What a named look gives the button. The fields are named at each use, since three of them are
+// colours and would be easy to swap.
+struct Look {
+    QColor title;
+    QColor fill;
+    double borderWidth;
+    QColor border;
+};
+
+// The title colour goes through setColor, so it is also the one the button returns to after a
+// hover. The kind flags must be set before this call: setBorder chooses its branch by them.
+void applyLook(NSButtonColor& button, const Look& look) {
+    button.setColor(look.title);
+    button.setBackgroundColor(look.fill);
+    button.setBorder(look.borderWidth, look.border);
 }
 
 }  // namespace
@@ -129,24 +146,23 @@
         update();
         return;
     }
-    savedColor_ = ombrelWhiteColor();
-    applyKeptColor();
-    setBackgroundColor(ombrelPrimaryActionButtonColor());
-    setBorder(0, ombrelLightGreyColor());
+    applyLook(*this, {.title = ombrelWhiteColor(),
+                      .fill = ombrelPrimaryActionButtonColor(),
+                      .borderWidth = 0,
+                      .border = ombrelLightGreyColor()});
 }
 
 void NSButtonColor::unselect() {
     bIsSelected_ = false;
     if (bIsTab_) {
-        savedColor_ = ombrelDarkGreyColor();
-        applyKeptColor();
+        setColor(ombrelDarkGreyColor());
         update();
         return;
     }
-    savedColor_ = ombrelMediumGreyColor();
-    applyKeptColor();
-    setBackgroundColor(ombrelWhiteColor());
-    setBorder(1, ombrelLightGreyColor());
+    applyLook(*this, {.title = ombrelMediumGreyColor(),
+                      .fill = ombrelWhiteColor(),
+                      .borderWidth = 1,
+                      .border = ombrelLightGreyColor()});
 }
 
 void NSButtonColor::desactive() {
@@ -159,17 +175,16 @@
 }
 
 void NSButtonColor::clearBackground() {
-    savedColor_ = ombrelPrimaryActionButtonColor();
-    applyKeptColor();
-    setBackgroundColor(Qt::transparent);
-    setBorder(0, Qt::transparent);
+    applyLook(*this, {.title = ombrelPrimaryActionButtonColor(),
+                      .fill = Qt::transparent,
+                      .borderWidth = 0,
+                      .border = Qt::transparent});
 }
 
 // The coloured looks: not selected, a kept title colour and a fill; the border stays.
 void NSButtonColor::setColouredLook(const QColor& title, const QColor& fill) {
     bIsSelected_ = false;
-    savedColor_ = title;
-    applyKeptColor();
+    setColor(title);
     setBackgroundColor(fill);
 }
 
@@ -205,10 +220,10 @@
     bIsSelected_ = false;
     bIsTab_ = false;
     bIsTabBar_ = true;
-    savedColor_ = ombrelDefaultTextColor();
-    applyKeptColor();
-    setBackgroundColor(Qt::transparent);
-    setBorder(0, Qt::transparent);
+    applyLook(*this, {.title = ombrelDefaultTextColor(),
+                      .fill = Qt::transparent,
+                      .borderWidth = 0,
+                      .border = Qt::transparent});
     setCornerRadius(kTabBarCornerRadius);
 }
 
@@ -268,12 +283,11 @@
     // width and change only the shown one: with 0 stored, setBorder(1) grows from 0 to 1, and
     // setBorder(0) afterwards drops to 0 at once, because each animation starts at the stored
     // width.
-    if (bIsTabBar_) {
+    if (bIsTabBar_ || bIsInProgress_) {
+        const UiSettings& settings = UiSettings::current();
         LayerBacked::setBorder(borderWidth(), color);
-        animateBorderTo(width, UiSettings::current().tabBarBorderAnimation);
-    } else if (bIsInProgress_) {
-        LayerBacked::setBorder(borderWidth(), color);
-        animateBorderTo(width, UiSettings::current().inProgressBorderAnimation);
+        animateBorderTo(width, bIsTabBar_ ? settings.tabBarBorderAnimation
+                                          : settings.inProgressBorderAnimation);
     } else if (bIsTab_) {
         // A tab's own border stays at 0; each call adds one to tabBorders_, and paintAboveChildren
         // draws them in the order of the calls.
